The anchored position tests exercise slides along y and slides along both axes, but a slide along x alone, started with tweenAnchoredX, has no check at all. If it moved the wrong axis, overwrote y or stopped short of its target, the suite would still pass. Please cover the x slide as well: its frame by frame progress with y left alone, its exact end value from awkward starting positions, a later x slide taking over from a running one, and a silent stop when the RectTransform is destroyed. The existing checks should stay as they are.

The header of the anchored position tween offers three ways to start a slide: tweenAnchoredPosition, tweenAnchoredX and tweenAnchoredY. The tests here start slides with the first and the last of these, and tweenAnchoredX is never called. The opening comment promises progress, exact end values, replacement by a later tween and loss of the target, yet none of that says anything about a slide along x alone.

That matters because the class behind the three functions carries an Axes value with Both, XOnly and YOnly, so the x-only case probably has its own branch or condition when a step is applied. A mistake confined to that case, such as writing y or restoring an old y, would leave the y and two-axis slides correct. With the present checks such a mistake goes unnoticed. A tweenAnchoredX that did nothing would go unnoticed as well.

I want the x slide to pass through the same four situations the comment lists. For progress, the new test slides x from the fixture's 30 to -60 in 0.15 seconds, which is nine frames at kFrame. I let it go downwards on purpose, so x has to fall on every frame. At frame 4 the test raises y by 7 before the update. The header says the other axis keeps whatever value it has at each step, so y must read -100 for frames 1 to 3 and -93 from frame 4 on. The final position has to be exactly {-60, -93}, with one completion and no tween left on the button.

Moving y halfway is the important part of that test. If y were never touched, a tween that remembered its starting y and wrote it back on every step would look correct. With the shift, that faulty tween puts y back to -100 at frame 4, where the check expects -93.

For replacement, an x slide towards 230 plays three frames, and then a second one back to 30 starts. Since 30 is also the starting value, the final comparison alone would be satisfied by a tweenAnchoredX that never moves anything. I therefore also require x to be above 30 after those three frames. With the default linear ease it should be around 96.7 by then, that is 30 plus three ninths of 200. I only assert the direction, because the intermediate value is not what this test is about. Twelve more updates outlast both slides, and the position must then be {30, -100}.

For loss of the target, the present check destroys the RectTransform under a two-axis slide. The x version starts a slide from 30 to 80 over 0.1 seconds and plays one frame. It checks that x has left 30, so that the slide is known to be under way, and then destroys the component. Six frames are enough for that duration, so ten further updates would give a surviving tween ample time to call its completion handler. The count must stay at 0 and the button must no longer be tweening. The test does not read rect after those updates, because destruction takes effect at the end of the frame and the reference is dead from then on.

For exact end values I extend the existing loop over starts and eases instead of writing another test. The list of awkward starts and the comment explaining them apply equally to x, and a second copy could drift from the first. Take the start -99.7f. The present lines set the position to {30, -99.7f}, slide y and require y to equal 175. The new lines do that first, then set the position to {-99.7f, -100}, slide x and require the whole position to equal {175, -100}. Comparing the whole position also shows that y has not moved.

In that loop the two slides run one after the other, each with its own ten updates. Running them together would be shorter, but then the outcome would depend on whether starting an x slide ends a running y slide on the same element. Both tweens have the same entity as their target, and how the start functions treat that combination still has to be checked in their implementation. I do not want an exactness test to settle that question by accident.

I considered turning the y tests into tests parameterised by axis. That would need a way to pick the start function, the moving coordinate and the still coordinate, and the plain assertions would become harder to read. It would also mean rewriting checks that work today. Separate x tests beside their y counterparts leave those checks untouched, and a failing test name says which axis is broken.

Nothing in the fixture has to change, since rect, button and completed already provide what the new tests need. The opening comment does need one more sentence, because a reader looking for the x coverage will look there first. It can truthfully say that a slide along x alone goes through all four situations.

@@ -2,7 +2,8 @@
  * Checks the tweens that slide a rectangle's anchored position, by stepping a scene frame by frame
  * and reading the position back. The tweens live in the scene's tween system and are looked up by
  * entity, while the position belongs to the RectTransform on that entity. Covered are progress,
- * exact end values, replacement by a later tween and loss of the target.
+ * exact end values, replacement by a later tween and loss of the target. A slide along x alone
+ * goes through all four of these.
  */
 #include "engine/ui/anchored_position_tween.h"
 
@@ -55,12 +56,46 @@
     EXPECT_FALSE(scene.tweens().isTweening(button));
 }
 
+TEST_F(TweenFixture, AnchoredXMovesOnlyXAndEndsOnTheTarget) {
+    tweenAnchoredX(scene.tweens(), rect, -60, 0.15f).setEase(Ease::OutSine).onComplete([&] {
+        ++completed;
+    });
+    EXPECT_TRUE(scene.tweens().isTweening(button));
+    float lastX = 30;
+    for (int frame = 1; frame <= 9; ++frame) {  // 0.15 s is nine frames
+        EXPECT_TRUE(scene.tweens().isTweening(button)) << frame;
+        // Here y is the axis moved from outside: it reads -93 from frame 4 on, and a tween that
+        // wrote back its starting y would return it to -100.
+        if (frame == 4)
+            rect.setAnchoredPosition({rect.anchoredPosition().x, rect.anchoredPosition().y + 7});
+        scene.update(kFrame);
+        EXPECT_LT(rect.anchoredPosition().x, lastX) << frame;
+        lastX = rect.anchoredPosition().x;
+        EXPECT_EQ(rect.anchoredPosition().y, frame < 4 ? -100 : -93)
+            << "y is left alone, also when moved";
+    }
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{-60, -93}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(scene.tweens().isTweening(button));
+}
+
 TEST_F(TweenFixture, CloseStartedDuringOpenWinsAndEndsBelow) {
     tweenAnchoredY(scene.tweens(), rect, 175, 0.15f);
     // Three of nine frames are played before the closing tween starts. The twelve that follow
     // outlast both, so an opening tween still running would pull y away from -100.
     for (int i = 0; i < 3; ++i) scene.update(kFrame);
     tweenAnchoredY(scene.tweens(), rect, -100, 0.15f).setEase(Ease::InSine);
+    for (int i = 0; i < 12; ++i) scene.update(kFrame);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{30, -100}));
+    EXPECT_FALSE(scene.tweens().isTweening(button));
+}
+
+TEST_F(TweenFixture, LaterAnchoredXWinsOverARunningOne) {
+    tweenAnchoredX(scene.tweens(), rect, 230, 0.15f);
+    for (int i = 0; i < 3; ++i) scene.update(kFrame);
+    // The second slide ends where the first began, so the first must be seen to have moved x.
+    EXPECT_GT(rect.anchoredPosition().x, 30.0f);
+    tweenAnchoredX(scene.tweens(), rect, 30, 0.15f).setEase(Ease::InSine);
     for (int i = 0; i < 12; ++i) scene.update(kFrame);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{30, -100}));
     EXPECT_FALSE(scene.tweens().isTweening(button));
@@ -81,6 +116,18 @@
     EXPECT_FALSE(scene.tweens().isTweening(button));
 }
 
+TEST_F(TweenFixture, AnchoredXStopsSilentlyWithoutItsRect) {
+    tweenAnchoredX(scene.tweens(), rect, 80, 0.1f).onComplete([&] { ++completed; });
+    scene.update(kFrame);
+    EXPECT_GT(rect.anchoredPosition().x, 30.0f);
+    // The slide needs six frames, so a tween that outlived the component would complete within
+    // the ten that follow. The rect is gone after the first of them and is not read again.
+    scene.destroy(rect);
+    for (int i = 0; i < 10; ++i) scene.update(kFrame);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(scene.tweens().isTweening(button));
+}
+
 // The start button's resting places are compared exactly: the slide ends on them from any start.
 TEST_F(TweenFixture, AnchoredSlideEndsExactlyOnItsTargetFromAnyStart) {
     // Most of these starts have no exact binary form, so adding a rounded difference to the start
@@ -91,6 +138,12 @@
             tweenAnchoredY(scene.tweens(), rect, 175, 0.15f).setEase(ease);
             for (int i = 0; i < 10; ++i) scene.update(kFrame);
             EXPECT_EQ(rect.anchoredPosition().y, 175.0f) << from;
+
+            // The same along x, once the slide along y is over.
+            rect.setAnchoredPosition({from, -100});
+            tweenAnchoredX(scene.tweens(), rect, 175, 0.15f).setEase(ease);
+            for (int i = 0; i < 10; ++i) scene.update(kFrame);
+            EXPECT_EQ(rect.anchoredPosition(), (Vec2{175, -100})) << from;
         }
 }
 
